count_utf8_file can only be called with an integer descriptor and explicit values for offset, chunk and limit. Someone who holds an open Python file and wants to know how many characters it contains has to call fileno(), choose a piece size and invent a limit large enough that it cannot be reached. Let the function take an open file wherever it takes a descriptor, give offset and chunk sensible defaults, and let limit be left out or None to count to the end. Calls that pass four integers must return what they return today.

The binding of count_utf8_file takes `int fd, int64_t offset, size_t chunk, int64_t limit`, and its four py::arg entries have no defaults. pybind11 therefore rejects a Python file object in the first position with a TypeError, and it rejects a call that leaves out any of the other three arguments in the same way. That suits a validator that already has all four values. It is awkward for code that has just opened a file and wants its length in characters.

The limit is the worst of the three. There is no way to say that no limit applies, so a caller has to make up a number and hope that it is large enough. If the number is too small, the count stops early and `exceeded` comes back true, which is a strange answer for someone who never wanted a bound. The native function stops after the piece that takes the count past the limit, and no int64_t count can pass the largest int64_t. So I can map None to that largest value in the binding, and the native signature stays as it is.

For the first argument I want a small helper that turns what the caller passed into an int. If the object has a `fileno` attribute, the helper calls it. Otherwise it takes the object itself, and in both cases it converts the result with `cast<int>()`. CPython offers PyObject_AsFileDescriptor for this job, but that function refuses a negative integer with its own ValueError. Today -1 goes through to fstat, which fails, and then on to the native count, which probably raises OSError when it cannot read. Using the same pybind11 integer conversion as the present parameter keeps that path as it is.

I also considered a second overload of count_utf8_file that takes an object. It would duplicate the argument list and the docstring, and an integer that does not fit would fall through to the file overload and get a misleading message. One parameter of type `py::object` with one conversion is easier to follow. The keyword stays `fd`, because callers may pass it by name, even though it may now hold a file.

Because the parameter now accepts any object, pybind11 no longer rejects a wrong type before the lambda runs. The helper has to do that itself, so it catches `py::cast_error` and throws our TypeError with the repr of the value. A string or None as `fd` thus still ends in a TypeError, only with a message that names the two accepted forms. An exception raised by fileno() itself is not a cast_error, so it passes through unchanged. A closed file gives Python's ValueError, and an io.BytesIO gives io.UnsupportedOperation.

The choice between holding and releasing the GIL needs no change. The descriptor is resolved at the top of the lambda, where the GIL is held, which matters because fileno() may run Python code. After that, fstat and the size comparison see a plain int as before. Both branches of the count receive the resolved bound instead of the raw optional, so a small file and a large one treat a missing limit alike. The default piece size is 64 KiB, which keeps the read buffer modest and lets a long count observe interrupts often, since the native function checks for them between pieces.

Take a file whose content is "héllo" in UTF-8, which is 6 bytes and 5 characters. Today `count_utf8_file(f)` is a TypeError. With the new parameters, `fd` becomes `f.fileno()`, offset is 0, chunk is 65536 and the bound is the largest int64_t, so the result is `(5, False)`. The call `count_utf8_file(f.fileno(), 0, 65536, 3)` passes the same four values to the native function before and after, so its result does not change: the single piece takes the count past 3 and `exceeded` is true.

One point belongs in the docstring: offset counts bytes from the start of the file, not from where the file object has been read to. A caller who has read half of `f` and then passes it still gets the whole file with the default offset, and the descriptor's position is left alone as the docstring already promises. The count also works on the bytes behind the descriptor, so text that the Python object has buffered but not flushed is not included.

Tests should pin down that an open file and its descriptor give the same pair, and that an omitted limit and an explicit None both count to the end with `exceeded` false. The file should be longer than 256 KiB in one case, so that the branch that releases the GIL is covered too. They should also check that a string as `fd` raises TypeError, that a closed file raises ValueError, and that a four-integer call with a small limit still reports `exceeded`.

@@ -2,6 +2,10 @@
 // validators (the validators themselves are Python classes over them, so a
 // caller's own file object works as the input's handle).
 #include <sys/stat.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -33,6 +37,31 @@
 #include "python/bind/declaration_family.inc"
 }  // namespace validator_family
 
+namespace {
+
+// The piece size of a count_utf8_file call that names none.
+constexpr size_t kDefaultCountChunk = 64 * 1024;
+// The limit of a call that sets none: no count passes it.
+constexpr int64_t kNoCountLimit = std::numeric_limits<int64_t>::max();
+
+// The descriptor `file` stands for: what its fileno() answers when it is an
+// open file, else its own value as an integer. What fileno() raises (a
+// closed file, one held in memory) propagates unchanged; TypeError for
+// anything else. Needs the GIL.
+int descriptor_of(const py::object& file) {
+  require_gil("descriptor_of");
+  py::object number = file;
+  if (py::hasattr(file, "fileno")) number = file.attr("fileno")();
+  try {
+    return number.cast<int>();
+  } catch (const py::cast_error&) {
+    throw TypeError("fd must be a file descriptor or an open file with a fileno(), got " +
+                    py::repr(file).cast<std::string>());
+  }
+}
+
+}  // namespace
+
 void bind_validator(py::module_& m) {
   validator_family::bind_family<"validator">(m);
 
@@ -40,7 +69,9 @@
   // class declaration holds.
   m.def(
       "count_utf8_file",
-      [](int fd, int64_t offset, size_t chunk, int64_t limit) {
+      [](const py::object& file, int64_t offset, size_t chunk, std::optional<int64_t> limit) {
+        const int fd = descriptor_of(file);
+        const int64_t bound = limit.value_or(kNoCountLimit);
         // A small file is counted in less time than a thread that let the
         // GIL go waits to get it back while other threads run Python: many
         // callers validating small files would queue for it on every file.
@@ -49,14 +80,17 @@
         const bool small =
             ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size - offset <= kCountHoldingTheGil;
         const validator::Utf8FileCount result =
-            small ? validator::count_utf8_file(fd, offset, chunk, limit)
-                  : without_gil(&validator::count_utf8_file, fd, offset, chunk, limit);
+            small ? validator::count_utf8_file(fd, offset, chunk, bound)
+                  : without_gil(&validator::count_utf8_file, fd, offset, chunk, bound);
         return py::make_tuple(result.count, result.exceeded);
       },
-      py::arg("fd"), py::arg("offset"), py::arg("chunk"), py::arg("limit"),
-      "(count, exceeded): the characters of the file behind `fd` from `offset` on, read in "
-      "pieces of `chunk` bytes and stopping after the piece that passes `limit`; raises "
-      "UnicodeDecodeError for invalid UTF-8. The descriptor's position is left alone.");
+      py::arg("fd"), py::arg("offset") = 0, py::arg("chunk") = kDefaultCountChunk,
+      py::arg("limit") = py::none(),
+      "(count, exceeded): the characters of the file behind `fd` (a descriptor, or an open file "
+      "with a fileno()) from `offset` on, in bytes from the start of the file wherever it was "
+      "read to, read in pieces of `chunk` bytes and stopping after the piece that passes "
+      "`limit` (None: counted to the end, `exceeded` False); raises UnicodeDecodeError for "
+      "invalid UTF-8. The descriptor's position is left alone.");
 
   m.def(
       "count_pdf_pages",
